The file helper tests check length and time queries, but nothing checks the two calls that answer whether a file is there: isThere and requireFile. A regression in either would go unnoticed, for example a folder passing for a file. Please cover both. isThere should be checked for files, empty files, folders, missing names and paths that lead through something that is no folder, and as a file is written, renamed and deleted. requireFile should be checked to raise 53 for a missing file and 75 for a folder, and to leave an existing file untouched.

The opening comment describes these tests as covering writing, appending, reading, copying, renaming, deleting, and querying length and time. Presence is absent from that list, and the checks around it match: the block that expects 53 for folder / "none" asks fileTime, fileLength, deleteFile, copyFile and renameFile, but not requireFile. The block that expects 75 for folder / "d" has the same gap after fileLength. Yet files.h declares isThere and requireFile beside the helpers that are tested.

The two calls look alike but make different promises. The header says that isThere tells whether there is anything of that name, so a folder counts. It says that requireFile does nothing where the file is there, and otherwise raises 53, 70, or 75 for a folder. That difference is easy to lose if somebody later writes one in terms of the other, so the tests have to pin down the folder case for both.

The failure numbers of requireFile fit into the existing blocks. For folder / "none" the present lines expect 53 from deleteFile and the others, and I add the same expectation for requireFile. For folder / "d" I add 75 beside fileLength. Suppose requireFile started to raise 53 for a folder: the present lines would still pass, while the new line compares 53 with 75 and fails.

The success cases need tests of their own, because they don't belong under a name that promises a failure number. A call that should raise nothing can still go through failureOf, which returns an empty optional when no RunTimeError is thrown. I compare that with std::nullopt and include <optional> directly, since the tests then use the name themselves. EXPECT_NO_THROW would also do, but with failureOf the message of a failed check shows the number that was raised, and that number is what these tests are about.

For requireFile on an existing file, "does nothing" is worth more than the absence of an exception. I check that the content is still "content" and that the modification time has not moved. fileTime yields whole seconds, so a file touched immediately after writing could show the same second and hide the mistake. I therefore set the time back by one hour first. If requireFile touched the file, fileTime would differ from the remembered value by about 3600 seconds, and the comparison would fail.

An empty file deserves its own check in both calls, because an implementation that reads or measures the file could take zero length for absence. The expected answers are true from isThere and no failure from requireFile. I write these files with writeFile and a default string_view, so they come into being in the same way as the other test files.

isThere gets one test that follows a file through its life. The answer is false before writing, true afterwards, false for "f" and true for "g" after renameFile, and false for "g" after deleteFile. After the first question the test also checks with fs::is_empty that the temporary folder is still empty, so an implementation that opens the file in a creating mode would be caught.

The paths that lead nowhere are the other interesting input for isThere. With folder / "none/f" a folder on the way is missing, and with folder / "empty/g" a file stands where a folder should be. For isThere both are simply false, because nothing of that name exists. If isThere raised an exception instead, the test would fail, since the call is made directly and not through failureOf. I don't add the matching cases for requireFile: its header comment lists 53, 70 and 75 but not 76, so whether a missing folder on the way gives 53 or 76 still has to be checked, and a guess doesn't belong in a test.

One more sequence seems useful for requireFile: the same path, first as a file, then deleted, then as a folder. The expected results are no failure, 53, and 75. This pins down that the answer comes from the disk at each call. It also checks that the failing call with 53 does not create the file and that the folder is still a folder after the 75.

The opening comment has to follow. It should name requiring a file and querying presence, and it should say what it means when failureOf gives no number, because until now it speaks of failureOf only for calls that fail. Nothing outside the tests changes, and the existing expectations stay as they are. The cases use plain files and folders only, without symbolic links or permission changes, because those probably depend on the platform and on the user who runs the tests.

@@ -1,11 +1,13 @@
 /*
  * Exercises the file helpers end to end in temporary folders: writing, appending, reading,
- * copying, renaming, deleting, and querying length and time. Most tests check which classic
- * failure number a failing call raises, through failureOf, and then that the failed call left
- * existing files as they were. Missing files, missing folders on the way, files and folders
- * swapped into each other's place, and names that are too long each map to their own number.
+ * copying, renaming, deleting, requiring, and querying presence, length and time. Most tests check
+ * which classic failure number a failing call raises, through failureOf, and then that the failed
+ * call left existing files as they were. Missing files, missing folders on the way, files and
+ * folders swapped into each other's place, and names that are too long each map to their own
+ * number. Where failureOf gives no number, the call raised no failure.
  */
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,7 @@
     EXPECT_EQ(failureOf([&] { (void)readFile(folder / "none"); }), 53);
     EXPECT_EQ(failureOf([&] { (void)fileTime(folder / "none"); }), 53);
     EXPECT_EQ(failureOf([&] { (void)fileLength(folder / "none"); }), 53);
+    EXPECT_EQ(failureOf([&] { requireFile(folder / "none"); }), 53);
     EXPECT_EQ(failureOf([&] { deleteFile(folder / "none"); }), 53);
     EXPECT_EQ(failureOf([&] { copyFile(folder / "none", folder / "x"); }), 53);
     EXPECT_EQ(failureOf([&] { renameFile(folder / "none", folder / "x"); }), 53);
@@ -110,6 +113,7 @@
     EXPECT_EQ(failureOf([&] { appendFile(folder / "d", "x"); }), 75);
     EXPECT_EQ(failureOf([&] { deleteFile(folder / "d"); }), 75);
     EXPECT_EQ(failureOf([&] { (void)fileLength(folder / "d"); }), 75);
+    EXPECT_EQ(failureOf([&] { requireFile(folder / "d"); }), 75);
     // A folder fails both as the source and as the target of a copy, and stays a folder
     // afterwards.
     EXPECT_EQ(failureOf([&] { copyFile(folder / "d", folder / "x"); }), 75);
@@ -177,6 +181,57 @@
     EXPECT_TRUE(fs::exists(folder.path()));
 }
 
+TEST(Files, PresenceFollowsTheFile) {
+    const TemporaryFolder folder;
+    EXPECT_FALSE(isThere(folder / "f"));
+    // Asking for a file doesn't make it.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    writeFile(folder / "f", "x");
+    EXPECT_TRUE(isThere(folder / "f"));
+    renameFile(folder / "f", folder / "g");
+    EXPECT_FALSE(isThere(folder / "f"));
+    EXPECT_TRUE(isThere(folder / "g"));
+    deleteFile(folder / "g");
+    EXPECT_FALSE(isThere(folder / "g"));
+}
+
+TEST(Files, PresenceCountsAnythingOfThatName) {
+    const TemporaryFolder folder;
+    fs::create_directory(folder / "d");
+    writeFile(folder / "empty", {});
+    // A folder counts here, although requireFile refuses it, and so does a file without content.
+    EXPECT_TRUE(isThere(folder / "d"));
+    EXPECT_TRUE(isThere(folder / "empty"));
+    // A path that leads through a missing folder or through a file is answered, not a failure.
+    EXPECT_FALSE(isThere(folder / "none/f"));
+    EXPECT_FALSE(isThere(folder / "empty/g"));
+}
+
+TEST(Files, RequiringAFileThatIsThereDoesNothing) {
+    const TemporaryFolder folder;
+    writeFile(folder / "f", "content");
+    // An hour back, so that a touched file would show in whole seconds.
+    fs::last_write_time(folder / "f", fs::last_write_time(folder / "f") - std::chrono::hours(1));
+    const auto before = fileTime(folder / "f");
+    EXPECT_EQ(failureOf([&] { requireFile(folder / "f"); }), std::nullopt);
+    EXPECT_EQ(readFile(folder / "f"), "content");
+    EXPECT_EQ(fileTime(folder / "f"), before);
+    writeFile(folder / "empty", {});
+    EXPECT_EQ(failureOf([&] { requireFile(folder / "empty"); }), std::nullopt);
+}
+
+TEST(Files, RequiringAFileLooksAtTheDiskEachTime) {
+    const TemporaryFolder folder;
+    writeFile(folder / "f", "x");
+    EXPECT_EQ(failureOf([&] { requireFile(folder / "f"); }), std::nullopt);
+    deleteFile(folder / "f");
+    EXPECT_EQ(failureOf([&] { requireFile(folder / "f"); }), 53);
+    EXPECT_FALSE(fs::exists(folder / "f"));
+    fs::create_directory(folder / "f");
+    EXPECT_EQ(failureOf([&] { requireFile(folder / "f"); }), 75);
+    EXPECT_TRUE(fs::is_directory(folder / "f"));
+}
+
 TEST(Files, TimeIsInWholeSecondsSinceTheEpoch) {
     const TemporaryFolder folder;
     writeFile(folder / "f", "x");
